The registry tests clean up after themselves only when they pass. A failed assertion in the middle of a test leaves the keys it opened unclosed and its values in the current user's registry, and if the test key cannot be created at the start, the test runs on regardless. I want opened keys closed and the test key emptied however a test ends, and a test body skipped when its key cannot be prepared. The tests should also pin that written values survive closing the key and opening or creating it again. Existing test names and checks stay.

The tests that touch values share one key under the current user, `test_key`. On Windows this is the real registry of whoever runs the tests, while on Linux it is an in-memory simulation. Leftovers therefore matter most on Windows, where an unfinished test can leave values on a developer's machine until a later run removes them.

Cleanup today is ordinary code at the end of the test bodies. The first value test ends with `reg_close_key(*key)` and `empty_test_key()`, and the access test ends with two `reg_close_key` calls. A googletest ASSERT returns from the current function when it fails, so any failed ASSERT above those lines skips them. The cleanup is lost in exactly the runs where something has gone wrong.

Take the loop that plants the values in the first test, and suppose its third `reg_set_value_ex` returns 5, which is `error_access_denied`. With the present lines the ASSERT returns at once, the key stays open, and the two values already written stay in the registry. With the new lines the same ASSERT still fails and still returns, but leaving the scope closes the key, and the teardown then deletes both values.

The access test has the same weakness with a second key. If opening `writable` fails, `ASSERT_TRUE(writable.has_value())` returns while `readable` is still open, because both closes stand at the very end. Closing by scope handles this without any ordering work in the test: whichever keys were opened successfully are closed, and a result that holds an error has nothing to close.

The other half of the problem is at the start. `empty_test_key()` is a free function that contains an ASSERT, and its own comment admits that a failure leaves only the helper while the calling test goes on. If `reg_create_key_ex` returns 5 there, the present code records a failure without the code and then runs the whole body against a key that was never prepared. The later failures bury the one that explains them.

googletest already has the right mechanism for this. When a fatal failure is recorded during `SetUp`, including one raised in a function that `SetUp` calls, the test body does not run, but `TearDown` still does. I therefore make `RegistryTest` a fixture whose `SetUp` and `TearDown` both call `empty_test_key()`. In the example above, the body is skipped and the message now shows the 5. `TearDown` tries again and probably fails the same way, which is repetitive but accurate.

An alternative is to check `HasFatalFailure()` after each helper call and to repeat the closes before each early return. That would keep the plain `TEST` form, but every future ASSERT would need the same care, and forgetting one brings the leak back. A fixture with a member list of opened keys would also work, but it would need a registration step at each open. A small class that owns the result of an open call is shorter and keeps ownership where the key is used.

That class, `OpenKey`, wraps the `std::expected<HKey, LStatus>` that the open and create functions return. It offers `has_value()`, `error()` and `operator*`, so the existing checks and the calls taking `*key` keep their spelling. Copying is deleted, since two copies would both close the same system handle. `operator*` gives a const reference, which suffices because the registry functions that read and write values take `const HKey&`. Only `reg_close_key` needs a mutable key, and the destructor calls it.

The order of destruction matters. Local `OpenKey` objects in a test body are destroyed when the body returns, which is before `TearDown` runs. The teardown thus opens its own key after the test's keys are closed, and it does not depend on the rights the test happened to ask for. A key opened only with `key_set_value` could not be used to enumerate the leftovers anyway.

The lookup of a missing key goes into the same wrapper. On the expected path it holds `error_file_not_found` and closes nothing. If that key did exist, `ASSERT_FALSE(missing.has_value())` would fail with a key open, and the wrapper closes that one too.

Inside `empty_test_key()` I keep the deletes as EXPECT, so that one refused delete does not stop the others from being tried. On its own that would let a test start on a dirty key, because a non-fatal failure does not skip the body. So the helper lists the key once more at the end and asserts that nothing is left. This also catches a delete that reports success without removing the value.

googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The error text test therefore has to become a `TEST_F` as well, or move to a suite with another name. I keep the name, because a test filter somewhere may select `RegistryTest`. The cost is that this test also prepares the key and fails if that is impossible, which I accept for a file whose subject is the registry.

The cleanup itself rests on something worth pinning directly: values belong to the stored key and not to the `HKey` they were written through, and creating an existing key leaves its values alone. The comment on `reg_create_key_ex` says that it opens the key and makes it only when missing. A new test writes a string and a dword through a write-only key, closes it by ending the scope, and then reaches the same path through both `reg_create_key_ex` and `reg_open_key_ex` with `key_read`. Each key must list two values and return the type and bytes that were written, for example type 4 and bytes 2, 0, 0, 0 for `Counted`.

Two comments become false and need to follow. The one above `test_key` says that both tests start by emptying the key, whereas the fixture now does this before and after. The one on `empty_test_key()` says that the calling test goes on after a failure, which no longer holds. I also include `<expected>` and `<utility>` directly, since the new class names `std::expected` and uses `std::move`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <map>
+#include <utility>
 
 #include "support/utf16_bytes.h"
 
@@ -14,8 +16,8 @@
 
 using murmia::testing::utf16_bytes;
 
-// Both tests that touch values work in this one key, so each starts by emptying it. The second
-// test spells the same path again as narrow text, and the two must stay equal.
+// The tests that touch values work in this one key, and the fixture empties it before and after
+// each test. The second test spells the same path again as narrow text, and the two must stay equal.
 constexpr std::u16string_view test_key = u"Software\\Murmia Tests\\Registry";
 
 // Walks the indexes from 0 until the system says there are no more. The bound of 1000 stops the
@@ -34,19 +36,45 @@
   return out;
 }
 
+// The result of opening a key. It closes the key at the end of its scope, so a failed ASSERT closes
+// it as well. Copying is deleted because both copies would close the same handle.
+class OpenKey {
+ public:
+  explicit OpenKey(std::expected<HKey, LStatus> opened) : opened_(std::move(opened)) {}
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  ~OpenKey() {
+    if (opened_.has_value()) reg_close_key(*opened_);
+  }
+
+  bool has_value() const { return opened_.has_value(); }
+  LStatus error() const { return opened_.error(); }
+  const HKey& operator*() const { return *opened_; }
+
+ private:
+  std::expected<HKey, LStatus> opened_;
+};
+
 // Creates the key if it is missing and removes its values, leaving the key itself in place. The
 // values are collected before the first delete, because deleting while enumerating by index would
-// shift the rest and skip some. A failed ASSERT leaves only this helper, so the calling test goes
-// on.
+// shift the rest and skip some. A refused delete does not stop the others, but a value that is
+// still there at the end is a fatal failure.
 void empty_test_key() {
-  auto key = reg_create_key_ex(Hive::current_user, test_key, key_read | key_set_value);
-  ASSERT_TRUE(key.has_value());
+  const OpenKey key(reg_create_key_ex(Hive::current_user, test_key, key_read | key_set_value));
+  ASSERT_TRUE(key.has_value()) << key.error();
   for (const RegValue& v : all_values(*key)) EXPECT_EQ(reg_delete_value(*key, v.name), error_success);
-  reg_close_key(*key);
+  ASSERT_TRUE(all_values(*key).empty()) << "values left in the test key";
 }
 
-TEST(RegistryTest, ValuesWrittenUnderTheCurrentUserReadBackEnumerateAndGoAway) {
-  empty_test_key();
+// After a fatal failure in SetUp the test body does not run, but TearDown still does. All tests of
+// the suite use the fixture, since googletest does not allow TEST and TEST_F under one suite name.
+class RegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { empty_test_key(); }
+  void TearDown() override { empty_test_key(); }
+};
+
+TEST_F(RegistryTest, ValuesWrittenUnderTheCurrentUserReadBackEnumerateAndGoAway) {
   // The bytes of both strings are joined, then one zero UTF-16 unit closes the list, since a
   // multi_sz value ends with an empty string.
   std::vector<std::uint8_t> lines = utf16_bytes(u"a");
@@ -65,7 +93,7 @@
       {std::u16string{u'x', char16_t(0xD800), u'y'}, reg::sz, utf16_bytes(u"a name with a lone surrogate")},
   };
   // Both rights are needed: key_set_value to write and delete, key_read to query and enumerate.
-  auto key = reg_create_key_ex(Hive::current_user, test_key, key_read | key_set_value);
+  const OpenKey key(reg_create_key_ex(Hive::current_user, test_key, key_read | key_set_value));
   ASSERT_TRUE(key.has_value()) << key.error();
   for (const RegValue& v : planted) ASSERT_EQ(reg_set_value_ex(*key, v.name, v.type, v.data), error_success);
 
@@ -97,17 +125,14 @@
   EXPECT_EQ(reg_delete_value(*key, u"Number"), error_file_not_found);
   // Seven values were planted and Number is gone, so six remain.
   EXPECT_EQ(all_values(*key).size(), planted.size() - 1);
-  reg_close_key(*key);
-  empty_test_key();
 }
 
-TEST(RegistryTest, AMissingKeyAndTheAccessOfAKeyAnswerTheSystemsCodes) {
-  empty_test_key();
-  auto missing = reg_open_key_ex(Hive::current_user, u"Software\\Murmia Tests\\No Such Key", key_read);
+TEST_F(RegistryTest, AMissingKeyAndTheAccessOfAKeyAnswerTheSystemsCodes) {
+  const OpenKey missing(reg_open_key_ex(Hive::current_user, u"Software\\Murmia Tests\\No Such Key", key_read));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), error_file_not_found);
 
-  auto readable = open_current_user_key("Software\\Murmia Tests\\Registry", key_read);
+  const OpenKey readable(open_current_user_key("Software\\Murmia Tests\\Registry", key_read));
   ASSERT_TRUE(readable.has_value());
   // The key already exists here because empty_test_key() created it, so the refusal comes from the
   // missing write right.
@@ -117,7 +142,7 @@
   EXPECT_EQ(reg_enum_value(*readable, 0, v), error_no_more_items) << "an empty key";
   EXPECT_EQ(reg_query_value_ex(*readable, u"Refused", v), error_file_not_found);
 
-  auto writable = reg_open_key_ex(Hive::current_user, test_key, key_set_value);
+  const OpenKey writable(reg_open_key_ex(Hive::current_user, test_key, key_set_value));
   ASSERT_TRUE(writable.has_value());
   ASSERT_EQ(reg_set_value_ex(*writable, u"Written", reg::dword, std::vector<std::uint8_t>{1, 0, 0, 0}), error_success);
   EXPECT_EQ(reg_query_value_ex(*writable, u"Written", v), error_access_denied) << "a key opened only to write";
@@ -127,11 +152,37 @@
   EXPECT_EQ(reg_enum_value(*readable, 1, v), error_no_more_items);
   // This succeeds only if the refused delete above left the value in place.
   EXPECT_EQ(reg_delete_value(*writable, u"Written"), error_success);
-  reg_close_key(*writable);
-  reg_close_key(*readable);
 }
 
-TEST(RegistryTest, ErrorCodesHaveTheSystemsTexts) {
+TEST_F(RegistryTest, ValuesOutliveTheKeyTheyWereWrittenThrough) {
+  const std::vector<RegValue> planted = {
+      {u"Kept", reg::sz, utf16_bytes(u"still here")},
+      {u"Counted", reg::dword, {0x02, 0x00, 0x00, 0x00}},
+  };
+  // The scope closes the key before the values are read.
+  {
+    const OpenKey writer(reg_create_key_ex(Hive::current_user, test_key, key_set_value));
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+    for (const RegValue& v : planted) ASSERT_EQ(reg_set_value_ex(*writer, v.name, v.type, v.data), error_success);
+  }
+
+  // Creating a key that exists opens it with its values in place, just as opening it does.
+  const OpenKey created(reg_create_key_ex(Hive::current_user, test_key, key_read));
+  ASSERT_TRUE(created.has_value()) << created.error();
+  const OpenKey opened(reg_open_key_ex(Hive::current_user, test_key, key_read));
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  for (const OpenKey* key : {&created, &opened}) {
+    EXPECT_EQ(all_values(**key).size(), planted.size());
+    for (const RegValue& v : planted) {
+      RegValue read;
+      ASSERT_EQ(reg_query_value_ex(**key, v.name, read), error_success);
+      EXPECT_EQ(read.type, v.type);
+      EXPECT_EQ(read.data, v.data);
+    }
+  }
+}
+
+TEST_F(RegistryTest, ErrorCodesHaveTheSystemsTexts) {
   for (LStatus code : {error_success, error_file_not_found, error_access_denied, error_no_more_items}) {
     const std::string text = system_message(code);
     EXPECT_FALSE(text.empty());
